Slots connected to Register can read start and end flags that do not match the change being announced. append() sets atStart() and atEnd() only after its last signal, so a view refreshed by recordsReread shows the old flags, with nothing to correct it. Post, cancel and delete adjust the flags just before recordsReread, so rowRemoved, rowsChanged and stateChanged still carry the old ones, and a move made by such a slot loses its flag. Every signal that follows the change should see the final flags. The "about to" signals keep reading the earlier ones, and signal order stays the same.

The four operations that change the rows announce themselves in a fixed order: row signals, then stateChanged, then recordsReread. That order lets views follow the rows before the state. It only helps if a slot can trust what it reads from the register when it is called. The rows, the current row and the state are already in place by then, but the start and end flags are not.

The clearest fault is in append(). It calls beginInsert(m_recordCount) and only afterwards sets m_atStart to false and m_atEnd to true. By that time beginInsert has emitted rowAboutToBeInserted, rowInserted, stateChanged and recordsReread. The flags therefore change after the last signal, and no later signal tells a view to look again.

Take a register with three records, standing on row 0 with atStart() true and atEnd() false. Under the present lines append() emits rowInserted(3), stateChanged with Inserting and recordsReread, and a slot on any of them reads true and false. When append() returns, the flags are false and true. A navigator that enables its buttons from these flags probably keeps offering a move to the next record although the end flag is set.

Post, cancel and delete have a milder form of the same fault. They leave the flags to reread(), which assigns both from isEmpty() immediately before it emits recordsReread. The last signal is therefore right, but the signals before it are not. If the record appended above is posted, rowsChanged(3, 3) and stateChanged with Browsing still read atStart() false and atEnd() true, while recordsReread reads false for both.

Deletion can even show a contradiction. With a single record and atEnd() false, deleteRecord() lowers m_recordCount to 0 and m_current to -1, then emits rowRemoved(0). A slot on that signal finds isEmpty() true and atEnd() false. The end flag becomes true only when reread() runs. With the flags assigned before rowRemoved, the slot reads atEnd() true together with the empty register.

The late assignment in reread() has a second consequence. A slot on stateChanged may move the register itself, and running past an end sets that end's flag. Control then returns to the operation, reread() assigns both flags from isEmpty(), and on a register with records the flag that the move had just set is lost. This is why I do not simply assign the flags early and leave the assignment in reread() as well: the repeated assignment would still overwrite the nested move.

So the rule I want is that an operation settles everything first and announces it afterwards. reread() becomes purely an announcement, and each of its callers sets the flags along with the rest of its changes. That includes locate(), which relies on reread() for its flags today. A successful search means the register has a record, so locate() sets both flags to false next to m_current, and the outcome of a search stays as it is.

For append() the simplest step would be to move the two assignments above the call to beginInsert. That would correct the three later signals, but rowAboutToBeInserted would then report the new end flag while the rows still read as before. I prefer that signal to describe the earlier register completely. beginInsert cannot choose the flags from its position either, because on an empty register insert() and append() both pass 0, yet append() clears the start flag and insert() leaves the flags alone.

Another parameter on beginInsert would settle that, but it is a member function, so its declaration would have to change too. Instead, insert() and append() each emit rowAboutToBeInserted themselves, and append() sets its flags between that signal and the call to beginInsert. beginInsert then starts with the state change and emits rowInserted as its first signal. The order seen from outside does not change, and insert() still leaves the flags untouched.

In storePending() both flags can be plain false, because a register that has just stored a record has at least one. I also compute the last changed row before any signal is emitted. The value is the same as today: posting a new record reports everything from its row to the end, and posting an edit reports only its own row. Naming the value keeps the calculation with the settling part of the function and leaves only announcements after it.

cancel() needs the most rearranging, since it mixes settling and announcing inside one condition. rowAboutToBeRemoved has to stay first, while the state still reads Inserting and the views still see the new row. After it come the state, the restored m_current, the flags and the dropped pending record, and only then rowRemoved or rowsChanged. Here the flags must come from isEmpty(), because cancelling an insert into an empty register leaves it empty and both flags have to be set.

In deleteRecord() the flags are set after m_recordCount and m_current are final. The range for the following rowsChanged is also derived from m_recordCount after rowRemoved has run its slots, so I take the last row beforehand. With three records and row 0 deleted, the last row is 1 and rowsChanged(0, 1) follows, exactly as now. When the only record goes, the last row is -1, the comparison with row 0 fails, and rowsChanged is not emitted.

For callers, the flags after each operation returns are the same as before, unless a slot called by a signal after the change set them itself during append, post, cancel or delete, for instance by a move, in which case the flags it set now survive. The order and arguments of the signals also stay. What changes is what atStart() and atEnd() return inside the slots. The grid and the navigator drive the register through calls such as next, last and cancel, so they need no adjustment, though it is worth checking that no slot compensates for the old flags.

A test should record both flags in a slot on every signal. For append() from row 0 of three records, it should expect true and false at rowAboutToBeInserted, then false and true at the three signals after it. Deleting the only record should show atEnd() true at rowRemoved, and posting or cancelling the appended record should show both flags false from the first signal after the change. One more case should move to the last record from a stateChanged slot during a post and check that atEnd() is still true when post() returns.

@@ -4,7 +4,9 @@
  * columns only in storePending, while value and rowValue show the pending copy over the stored
  * one. Moves, inserts and searches first call completePendingEdit, which posts or cancels. Insert,
  * post, cancel and delete emit their row signals, then stateChanged, then recordsReread, so views
- * follow the rows before the state.
+ * follow the rows before the state. Each of them settles all that a slot can read (the rows, the
+ * current row, the state and the start and end flags) before it announces the change; only the two
+ * "about to" signals come earlier, while the register still reads as before.
  */
 #include "Register.h"
 
@@ -165,28 +167,37 @@
     completePendingEdit();
     // The new record opens at the current row and pushes the current record down; on an empty
     // register it opens at row 0.
-    beginInsert(isEmpty() ? 0 : m_current);
+    const int position = isEmpty() ? 0 : m_current;
+    // Sent before anything changes, so rowCount and rowValue still read the old rows.
+    Q_EMIT rowAboutToBeInserted(position);
+    // The start and end flags stay as they are.
+    beginInsert(position);
 }
 
 void Register::append() {
     completePendingEdit();
-    beginInsert(m_recordCount);
+    const int position = m_recordCount;
+    // As in insert, the old rows and the old flags still show here.
+    Q_EMIT rowAboutToBeInserted(position);
+    // The flags are set ahead of the signals in beginInsert: set after them, they would change
+    // with no signal left to tell the views.
     m_atStart = false;
     m_atEnd = true;
+    beginInsert(position);
 }
 
 void Register::beginInsert(int position) {
-    // Sent before m_state changes, so rowCount and rowValue still read the old rows; stateChanged
-    // follows only after rowInserted.
-    Q_EMIT rowAboutToBeInserted(position);
+    // The callers have already emitted rowAboutToBeInserted and then set the flags, since an insert
+    // and an append into an empty register share position 0 but not their flags.
     const DatasetState before = std::exchange(m_state, DatasetState::Inserting);
     m_currentBeforeInsert = m_current;
     m_current = position;
     m_pending = Record(m_fields.size());
     m_modified = false;
+    // stateChanged follows only after rowInserted.
     Q_EMIT rowInserted(position);
     announceState(before);
-    Q_EMIT recordsReread(ResyncMode::KeepRow);
+    reread(ResyncMode::KeepRow);
 }
 
 void Register::edit() {
@@ -223,11 +234,16 @@
             m_columns[field].replace(row, m_pending[field]);
     }
     m_recordCount += inserting ? 1 : 0;
+    // A posted new record takes its number, and the records after it the next ones; a posted edit
+    // changes its own row alone.
+    const int lastChanged = inserting ? m_recordCount - 1 : row;
     m_changed = true;
+    // There is at least the posted record, so neither flag is set and a move either way is tried.
+    m_atStart = false;
+    m_atEnd = false;
     dropPending();
-    // A posted new record takes its number, and the records after it the
-    // next ones.
-    Q_EMIT rowsChanged(row, inserting ? m_recordCount - 1 : row);
+    // All is settled; from here on the change is only announced.
+    Q_EMIT rowsChanged(row, lastChanged);
     announceState(before);
     reread(ResyncMode::KeepRow);
 }
@@ -237,16 +253,25 @@
     if (m_state == DatasetState::Browsing)
         return;
     const int row = m_current;
-    const DatasetState before = m_state;
+    const bool inserting = m_state == DatasetState::Inserting;
     // rowAboutToBeRemoved comes while the state still reads Inserting, so views still see the new
     // row.
-    if (before == DatasetState::Inserting) {
+    if (inserting)
         Q_EMIT rowAboutToBeRemoved(row);
+
+    const DatasetState before = std::exchange(m_state, DatasetState::Browsing);
+    // The record that was current before the insert is current again, or none (-1) if the register
+    // was empty.
+    if (inserting)
         m_current = m_currentBeforeInsert;
-    }
-    m_state = DatasetState::Browsing;
+    // Both flags follow only emptiness: with records neither is set, so a move either way is tried;
+    // a cancelled insert into an empty register sets both.
+    m_atStart = isEmpty();
+    m_atEnd = isEmpty();
     dropPending();
-    if (before == DatasetState::Inserting)
+
+    // All is settled; from here on the change is only announced.
+    if (inserting)
         Q_EMIT rowRemoved(row);
     else
         Q_EMIT rowsChanged(row, row); // the stored values show again
@@ -275,11 +300,17 @@
     if (m_current == m_recordCount)
         --m_current;
     m_changed = true;
+    // As in cancel, the flags follow only emptiness: deleting the only record sets both.
+    m_atStart = isEmpty();
+    m_atEnd = isEmpty();
     dropPending();
+    // Taken before any slot runs; -1 when the only record was deleted.
+    const int lastRow = m_recordCount - 1;
+    // All is settled; from here on the change is only announced.
     Q_EMIT rowRemoved(row);
-    // The records after it move up a number.
-    if (row < m_recordCount)
-        Q_EMIT rowsChanged(row, m_recordCount - 1);
+    // The records after the deleted one move up a number.
+    if (row <= lastRow)
+        Q_EMIT rowsChanged(row, lastRow);
     announceState(before);
     reread(ResyncMode::KeepRow);
 }
@@ -291,6 +322,9 @@
     if (row < 0)
         return false;
     m_current = int(row);
+    // A match means there are records, so neither flag is set, even on the first or last one.
+    m_atStart = false;
+    m_atEnd = false;
     // The row moves without scrolled; views place it through recordsReread with CentreCurrent.
     reread(ResyncMode::CentreCurrent);
     return true;
@@ -360,10 +394,9 @@
 }
 
 void Register::reread(ResyncMode mode) {
-    // Both flags follow only emptiness: after a post, cancel, delete or search on a non-empty
-    // register neither is set, so a move either way is tried.
-    m_atStart = isEmpty();
-    m_atEnd = isEmpty();
+    // Only announces. The callers set the flags together with the rows; setting them here would
+    // come too late for the signals before this one, and would undo the flag of a move made by a
+    // slot of those signals.
     Q_EMIT recordsReread(mode);
 }
 
